The crash tests count a round as good even when the saving child crashes or fails by itself before it is killed, because the file then still reads whole. A child whose save throws also carries on running as a second copy of the test program. A round whose child is found to have ended by itself must fail its test and say so, and a child must never outlive a throwing save.

The parent waits for up to three finished saves, sends SIGKILL, reaps the child and then only asks `kind.version()` whether the file is whole. The wait status is stored in `status` and never looked at, and the read loop stops quietly when the pipe reports end of file. So the round assumes that the child was killed in the middle of its work, but nothing verifies it. A save that crashes before it touches the file leaves a perfectly whole file behind, and the test passes without having tested anything.

Take a round with `saves` equal to 2 and a child that dies of SIGSEGV in its first save, with the file still at version 0. Today the first `read` returns 0, the loop ends, the `kill` changes nothing for a process that is already dead, `kind.version()` gives 0 and `torn` does not grow. With the new lines, `finished` stays 0, which is less than 2, and `WTERMSIG(status)` is SIGSEGV rather than SIGKILL. The round records a failure that names the round, the saves finished and the status, and the function returns -1.

An exception needs its own treatment. Today, if `kind.save(version)` throws, the exception leaves the loop in the forked child and unwinds into the test framework there. The child would then probably go on as a second test run, and its `TempFolder` would delete the folder that the parent is still using. The child also still holds `channel[1]`, so a parent waiting for a save blocks until that copy ends. Catching everything around the save and calling `_exit(1)` stops this at the source: the pipe closes, no destructors of the copy run, and the parent sees an ordinary exit with status 1. Making the save `noexcept` would end the child too, but through an abort that may leave a core dump.

I want both the count and the status checked. The count alone misses a child that ends after its awaited saves, and it says nothing when `saves` is 0. The status alone misses a SIGKILL that came from somewhere else while the parent was still waiting. When `saves` is 0 the kill may still overtake a failing save; that is a legitimate kill, and later rounds that await at least one save catch a save that always fails. I keep this apart from `torn`, since the file is not torn in such a round, and -1 already stands for a round that could not be run. The explicit failure message tells it apart from a failed `pipe` or `fork`.

The pipe end has to be closed before the early return, so the check comes after `::close(channel[0])`. The comments about -1 must name the new case as well. The random draws stay one per round, so the sequence of awaited saves is unchanged, and a healthy child still dies of SIGKILL and passes. To check the new behaviour by hand, a save that throws and one that raises a signal should each make the test fail promptly. A save that merely reports an error without ending the child is a separate matter, because the loop has no result to look at.

@@ -36,7 +36,8 @@
     std::function<int()> version;
 };
 
-// Kills a saving child `rounds` times; the number of rounds whose file read as neither version.
+// Kills a saving child `rounds` times; the number of rounds whose file read as neither version, or
+// -1 when a round could not be run or its child ended before the kill.
 int CountTornSaves(const SaveKind& kind, int rounds, unsigned seed) {
     // A fixed seed per test makes the kill points of each run repeat exactly.
     std::mt19937 random(seed);
@@ -56,7 +57,13 @@
         if (pid == 0) {
             ::close(channel[0]);
             for (int version = 1;; version ^= 1) {
-                kind.save(version);
+                // An exception must not unwind into the test framework of the forked copy, which
+                // would go on as a second test run and clean up the parent's folder.
+                try {
+                    kind.save(version);
+                } catch (...) {
+                    ::_exit(1);
+                }
                 const char done = 1;
                 if (::write(channel[1], &done, 1) != 1)
                     ::_exit(0);
@@ -66,15 +73,24 @@
         // Between 0 and 3 finished saves are awaited. With 0, the kill can land before or inside
         // the first save.
         const int saves = int(random() % 4);
+        int finished = 0;
         char done;
-        for (int i = 0; i < saves && ::read(channel[0], &done, 1) == 1; ++i) {
-        }
+        while (finished < saves && ::read(channel[0], &done, 1) == 1)
+            ++finished;
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool killed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ::close(channel[0]);
-        // A result of -1 means the file read as neither version, which counts as torn. A failed
-        // pipe or fork returns -1 instead, which also fails the expectation of 0.
+        // A child that crashed or failed by itself may leave a whole file, but its round has not
+        // tested a kill during a save.
+        if (finished < saves || !killed) {
+            ADD_FAILURE() << "round " << round << ": the child ended before the kill, after " << finished << " of "
+                          << saves << " awaited saves (wait status " << status << ")";
+            return -1;
+        }
+        // A version of -1 means the file read as neither version, which counts as torn. A failed
+        // pipe or fork, or a child that ended by itself, makes this function return -1 instead,
+        // which also fails the expectation of 0.
         if (kind.version() < 0)
             ++torn;
     }
